The start-up tests cover files that open and files that are missing, but not a file that a document window already shows. Please cover that case: naming one message file twice on the command line should give it a single window without a failure dialog, and opening it again in the running viewer should bring its window forward. Otherwise a regression that duplicates windows could go unnoticed.

OpenDocumentFile has two successful outcomes: it opens a new document window, or it brings forward the window that already shows the file. It returns null only when the file cannot be opened. FailedOpenFromRunningApplicationKeepsOtherWindows opens missing.eml while welcome.eml is shown, and expects nullptr and a ChildFrames() size of 1. That size says nothing about a repeated open, because missing.eml would not add a window in any case. If the lookup of the existing window broke, these checks would still pass.

There are two ways to reach the repeated open, and I want a test for each. One is the command line, where a shell selection or a script can easily name the same file twice. The other is a direct OpenDocumentFile call on a running application. Start-up probably goes through the same lookup, but a test that only calls OpenDocumentFile would not prove that. I prefer two separate tests to extending the failed-open test, because a file that is already shown is a success and deserves a name that says so.

For start-up I pass welcome.eml, uuencoded.eml and welcome.eml again. Three arguments should give two windows, titled uuencoded.eml and welcome.eml. If the repeat opened its own window, the title list would have three entries and the comparison would fail. I sort the titles before comparing them, since this test is about how many windows exist and for which files, and bringing a window forward should not make it depend on their order. I also process pending events and then expect no openFailure message box, because a repeated name is not an error. I leave the choice of active window out of this test: whether activation before the main window first shows behaves the same way still has to be checked, and the running application is the clearer place to pin it down.

In the running application, I start with welcome.eml, keep its frame as first, and open uuencoded.eml as second. Asserting that second is active matters, because otherwise the later check on first could pass without anything having been brought forward. Opening welcome.eml again must then return first, make it active and leave ChildFrames() at 2. A duplicate would return a different pointer and raise the size to 3. The child title must stay welcome.eml, since a document gets a numbered title such as welcome.eml:2 only when it has several windows, and the main title must read "Quorlen - welcome.eml".

Activation in Qt may depend on events that are still queued, so I wait for Active() to become first with the fixture's WaitFor instead of reading it once. WaitFor returns as soon as the condition holds, so it costs nothing when activation is immediate. Both tests use example files and helpers that the neighbouring tests already rely on, so neither the fixture nor the viewer has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(Frame().findChildren<QMessageBox*>(QStringLiteral("openFailure")).size(), 1);
 }
 
+// A file that the command line names twice has one window, and the repeat is no failure.
+TEST_F(StartupTest, FileNamedTwiceOpensOneWindow) {
+    const QString welcome = ExamplePath("welcome.eml");
+    Start({welcome, ExamplePath("uuencoded.eml"), welcome});
+    ASSERT_TRUE(started_);
+    QStringList titles;
+    for (CChildFrame* frame : Frame().ChildFrames()) {
+        titles << frame->windowTitle();
+    }
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"uuencoded.eml", "welcome.eml"}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Frame().findChildren<QMessageBox*>(QStringLiteral("openFailure")).isEmpty());
+}
+
 TEST_F(StartupTest, BodyPaneUsesArialOfSixteenPixels) {
     Start({ExamplePath("welcome.eml")});
     const QFont font = Active()->BodyView()->font();
@@ -152,6 +167,25 @@
     }
 }
 
+// Opening a file that a window already shows brings that window forward and adds none.
+TEST_F(StartupTest, OpeningAShownFileBringsItsWindowForward) {
+    const QString welcome = ExamplePath("welcome.eml");
+    Start({welcome});
+    ASSERT_TRUE(started_);
+    CChildFrame* first = Active();
+    ASSERT_NE(first, nullptr);
+    CChildFrame* second = app_->OpenDocumentFile(ExamplePath("uuencoded.eml"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Active(), second);
+
+    EXPECT_EQ(app_->OpenDocumentFile(welcome), first);
+    EXPECT_TRUE(WaitFor([this, first] { return Active() == first; }));
+    EXPECT_EQ(Frame().ChildFrames().size(), 2);
+    EXPECT_EQ(first->windowTitle(), "welcome.eml");
+    EXPECT_EQ(Frame().windowTitle(), "Quorlen - welcome.eml");
+}
+
 TEST_F(StartupTest, FailedOpenFromRunningApplicationKeepsOtherWindows) {
     Start({ExamplePath("welcome.eml")});
     EXPECT_EQ(app_->OpenDocumentFile(TempPath("missing.eml")), nullptr);
